The tests of the cell painter do not cover `TCellLook::IconSlot`, the setting that keeps an icon's room in a cell that has no icon to draw. If it stopped working, the text of such a row would slide left, out of line with its neighbours, and the tests would still pass. Please cover it for a single painted cell and for a row of a list: the text stays where it stands beside an icon, and the room stays empty. Also check that a row's `Content` rectangle splits into the same icon and text parts as the row layout reports.

`TCellLook` has three fields: `TextTop`, `Color` and `IconSlot`. The last one is documented as keeping the icon's room even when there is no icon to draw. It matters in a list where most rows have an icon and a few do not, because those few should still line up. The tests never set it, so a painter that ignored it would go unnoticed.

The simplest way to state the rule is by comparison. A cell painted with an icon and a cell painted with only the slot must show identical pixels from the text's left edge onwards. That edge follows from two constants: `kCellIconSize` is 16 and `kCellIconGap` is 4, so in a cell whose content starts at 0 the text starts at 20. I prefer comparing two pictures to looking for ink near x=20, because the exact first dark column of a W depends on the font and its smoothing, while two paintings of the same text at the same place should agree exactly.

The width test for fitted columns already compares two canvases, with a `same` flag and a nested loop written inline. I need that comparison four more times, so it belongs in `Canvas` as `SameIn`, next to `CountIn`. The inline loop then becomes one call over `RECT{0, 0, fit, 20}`, which visits the same pixels from 0 up to but not including `fit` in all 20 rows, and its failure message stays. `CountIn` clips its rectangle to the canvas. `SameIn` does not, and its comment says that the rectangle must lie within both canvases, which holds for each use.

For the single cell I paint a 200 by 20 white canvas in four ways: icon only, slot only, icon with slot, and neither. With `TCellIcon::Browser(3)` and no slot, the icon takes x=0 to 15 and the six Ws start at 20. With an empty icon and `IconSlot` set to true, the Ws must again start at 20, and x=0 to 15 must stay untouched. I check that by counting 16 times 20, that is 320, light pixels, so even a mid-grey trace would fail.

The other two paintings guard against a check that passes for the wrong reason. With neither icon nor slot the text begins near the left edge, moved in by `kCellTextPadding`, which is 4, so the first 16 columns must differ from the slot-only picture. If they did not, the slot comparison would prove nothing. With both icon and slot, the whole picture must equal the icon-only one, because the slot must not reserve a second 20 pixels on top of the icon's own.

One cell with a hand-made `TVTPaintInfo` does not show that a real row behaves the same way, since there the content starts after a check box. So a second test puts one node into a `TDrawTreeControl` with `RowIconSize` set to `kCellIconSize`. It paints the list once with an icon and once without, and compares the two canvases inside `RowParts(0).Text`. It also expects the icon part to be filled completely by the spy's magenta square the first time, and to hold neither magenta nor dark pixels the second time.

The draw callback needs to know whether the row has an icon at the moment. A local flag captured by reference would work, but the callback is stored in the tree, which the form owns and which outlives the test body. I store the browser code as the node's record instead: 3 stands for an icon and 0 for none. The callback reads it through `GetNodeData<int>`, and the test changes it between the two paintings, so the lambda captures nothing.

The spy's `codes` list completes both tests. In the cell test it must read 3, 3, from the two paintings that have an icon, and in the list test a single 3. So the drawer is called only where there is an icon, and an empty slot never asks it for one.

The layout test has a related gap. It compares `Expander`, `CheckBox`, `Icon` and `Text` with the expected rectangles, but not `Content`, which is documented as what follows the expand button and the check box. The painter places an icon from a cell's content, so both routes must agree. I pass `p.Content` and the case's `IconSize` to `CalcIconTextParts` and expect the same icon and text rectangles that the case already lists. That avoids another column of numbers in the table, and with an icon size of 0 the icon comes out empty and the text takes the whole content.

I leave out the case where the browser drawer returns false for a code it does not know. What the painter then does with the room is probably a separate decision, and I would have to check it before stating an expectation. The comment at the top of the tests lists what they cover, so it gains the room kept for a missing icon. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The cell painter of the result lists: the parts of a row, what is drawn where, the text rule,
-// and that the module lists paint through it.
+// the room kept for a missing icon, and that the module lists paint through it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,11 @@
     EXPECT_TRUE(EqualRect(&p.CheckBox, &c.check));
     EXPECT_TRUE(EqualRect(&p.Icon, &c.icon));
     EXPECT_TRUE(EqualRect(&p.Text, &c.text)) << p.Text.left << "," << p.Text.top << "," << p.Text.right;
+    // The painter splits a cell's content by itself; the row's content must give the same parts.
+    RECT icon{}, text{};
+    CalcIconTextParts(p.Content, c.g.IconSize, icon, text);
+    EXPECT_TRUE(EqualRect(&icon, &c.icon)) << "the icon within the content";
+    EXPECT_TRUE(EqualRect(&text, &c.text)) << "the text within the content";
     // Every part that is not empty must be found by the hit test at its own centre.
     for (auto [r, part] : {std::pair{p.Expander, TRowPart::Expander}, std::pair{p.CheckBox, TRowPart::CheckBox},
                            std::pair{p.Icon, TRowPart::Icon}, std::pair{p.Text, TRowPart::Text}}) {
@@ -104,6 +109,13 @@
     // GdiFlush first, so that pending drawing has reached the bits. The top byte is masked off, so
     // a pixel compares as 0xRRGGBB.
     return static_cast<const uint32_t*>(bits)[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+  }
+  // Whether both canvases show the same pixels in r, which must lie within both.
+  bool SameIn(const Canvas& other, const RECT& r) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
   }
   int CountIn(const RECT& r, bool (*pred)(uint32_t)) const {
     int n = 0;
@@ -251,10 +263,7 @@
   // A column 12 px narrower forces the painter to shorten the text. Even then it leaves the
   // padding clear before the column's right edge.
   paint(narrow, fit - 12);
-  bool same = true;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < fit; ++x) same = same && fitted.At(x, y) == wide.At(x, y);
-  EXPECT_TRUE(same) << "the fitted column shows the whole text, not shortened";
+  EXPECT_TRUE(fitted.SameIn(wide, RECT{0, 0, fit, 20})) << "the fitted column shows the whole text, not shortened";
   EXPECT_EQ(fitted.CountIn(RECT{0, 0, kCellTextPadding - 1, 20}, Dark), 0) << "room after the left grid line";
   EXPECT_EQ(fitted.CountIn(RECT{fit - kCellTextPadding, 0, fit, 20}, Dark), 0) << "room before the next column";
   EXPECT_GT(fitted.CountIn(RECT{0, 0, fit, 20}, Dark), 10);
@@ -276,6 +285,59 @@
   EXPECT_EQ(right.CountIn(RECT{0, 0, 150, 20}, Dark), 0) << "nothing at the left";
   EXPECT_GT(right.CountIn(RECT{150, 0, 200 - kCellTextPadding, 20}, Dark), 10) << "the number at the right";
   EXPECT_EQ(right.CountIn(RECT{200 - kCellTextPadding + 1, 0, 200, 20}, Dark), 0);
+}
+
+TEST_F(PainterHost, ACellWithoutAnIconCanKeepTheIconsRoom) {
+  IconSpy spy;
+  const RECT all{0, 0, 200, 20};
+  auto paint = [&](Canvas& c, const TCellIcon& icon, bool iconSlot) {
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    TVTPaintInfo info;
+    info.Canvas = c.dc;
+    info.CellRect = info.ContentRect = all;
+    PaintResultCell(info, L"WWWWWW", icon, TCellLook{.IconSlot = iconSlot});
+  };
+  Canvas iconOnly(200, 20), slotOnly(200, 20), iconAndSlot(200, 20), neither(200, 20);
+  paint(iconOnly, TCellIcon::Browser(3), false);
+  paint(slotOnly, {}, true);
+  paint(iconAndSlot, TCellIcon::Browser(3), true);
+  paint(neither, {}, false);
+  const RECT room{0, 0, kCellIconSize, 20}, text{kCellIconSize + kCellIconGap, 0, 200, 20};
+  EXPECT_GT(slotOnly.CountIn(text, Dark), 10);
+  EXPECT_TRUE(slotOnly.SameIn(iconOnly, text)) << "the text stands where it stands beside an icon";
+  EXPECT_EQ(slotOnly.CountIn(room, Light), kCellIconSize * 20) << "the room stays empty";
+  EXPECT_FALSE(neither.SameIn(slotOnly, room)) << "without the slot the text uses the room";
+  EXPECT_TRUE(iconAndSlot.SameIn(iconOnly, all)) << "an icon takes its room only once";
+  EXPECT_EQ(spy.codes, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PainterHost, ARowWithoutAnIconKeepsItsTextInTheTextPart) {
+  IconSpy spy;
+  auto* view = new TDrawTreeControl(&form, &form, L"VirtualDrawTree1", 0, 0, 400, 100);
+  TVirtualDrawTree& t = view->Tree();
+  t.RowIconSize = kCellIconSize;
+  t.DefaultNodeHeight = 20;
+  t.Header.AddColumn(L"Name", 250);
+  // The node's record is its browser code; 0 stands for a row without an icon.
+  TVirtualNode* n = t.AddChild(nullptr, 3);
+  n->CheckType = TCheckType::ctCheckBox;
+  t.OnDrawNode = [](TVirtualDrawTree& tree, const TVTPaintInfo& info) {
+    const int code = *tree.GetNodeData<int>(info.Node);
+    PaintResultCell(info, L"WWWWWWWW", code ? TCellIcon::Browser(static_cast<uint8_t>(code)) : TCellIcon{},
+                    TCellLook{.IconSlot = true});
+  };
+  Canvas with(400, 100), without(400, 100);
+  view->PaintTo(with.dc, 400, 100);
+  *t.GetNodeData<int>(n) = 0;
+  view->PaintTo(without.dc, 400, 100);
+  TRowParts p = view->RowParts(0);
+  auto magenta = [](uint32_t px) { return px == 0xFF00FFu; };
+  EXPECT_EQ(with.CountIn(p.Icon, magenta), kCellIconSize * kCellIconSize);
+  EXPECT_EQ(without.CountIn(p.Icon, magenta), 0);
+  EXPECT_EQ(without.CountIn(p.Icon, Dark), 0) << "no text in the icon's room";
+  EXPECT_GT(without.CountIn(p.Text, Dark), 10);
+  EXPECT_TRUE(without.SameIn(with, p.Text)) << "the text does not move when the icon is missing";
+  EXPECT_EQ(spy.codes, (std::vector<int>{3}));
 }
 
 TEST_F(PainterHost, AReadersListPaintsThroughThePainter) {
